The build only checks that the page messages stand in the order of their ids, so nothing ties the wording of a message to how the pages use it. A yes/no question can lose its question mark, a name tip can lose the '[=N]' tag it explains, and the history question can lose the closing line break that separates it from the entry appended to it. Such slips compile and reach the user. Please make the build stop on each of these, and also when a message of another kind carries one of these marks. The texts users see stay as they are.

The table pairs each PanelMessage with its text, and the existing static_assert calls rowsInIdOrder on it. That function compares the number of rows with Count and the id of each row with its position, but it never reads the text member. A row with the right id and damaged wording therefore passes, although the table is constexpr and its text is just as available to the compiler as its ids.

Three properties of the wording matter beyond style. Several callers pass their message to YesNoAlert, for example with RemoveAssignQuestion and LayoutSkewerQuestion, so the text has to ask something. The name tips explain a tag that the user types into a template name, so a tip without '[=N]' explains nothing. The history code builds its question as panelMessage(PanelMessage::RemoveHistoryEntryQuestion) + history[index], so it depends on the line break at the end of that text.

The last property is the easiest to break, because nearly every text here closes with the bracketed caption and only this one has \n after it. Somebody tidying the table could well take that \n for a leftover. For an entry named "A", the present text puts "A" on a line of its own. Without the \n, "A" lands directly behind the closing bracket of the caption. Under the present lines that version builds, because the id is still in its place. Under the new lines endsWithLineBreak returns false while isCompletedByCaller returns true for this id, so textsMatchIds returns false and the build stops.

A second example is a tip in which '[=N]' is retyped with a full-width Ｎ, which is an easy slip with a Japanese input method. Today the row compiles and the user is shown a tag that differs from the one the tip should teach. With the new check, showsNameTag looks for the exact characters "[=N]", finds none, and disagrees with isNameTip for that id, so the static_assert fails.

I want each check to work in both directions, which is why textsMatchIds compares the property of the text with the expectation for the id instead of only testing the ids on a list. If a plain notice gains a '？', it probably goes to an alert that offers no answer, and that deserves a stop as well. The same comparison catches a new question or name tip whose author forgets to add it to isQuestion or isNameTip, provided its text carries the mark. The price is that a future notice that legitimately mentions '[=N]' has to be added to the list, which I find acceptable for a table of this size.

An obvious alternative is to put a kind next to each text in the row. MessageRow, however, is a template shared through foundation/message_table.h and has just an id and a text, so a third member would reach into other message tables for a need that belongs to this one. Another alternative is a runtime test that examines the texts. It would work, but the table already relies on compile-time checking for its order, and a failure at the table itself is the quickest hint for whoever changes the wording. I therefore keep the predicates next to the table, in the same unnamed namespace.

The helpers have to remain usable in constant expressions without assuming a recent language version. Plain loops over const char* are enough, so I do without std::string_view and constexpr lambdas, and I pass the predicates as ordinary function pointers. rowsInIdOrder already uses a loop inside a constexpr function, so this demands nothing new of the compiler.

The edge cases lie in the string walking. In startsWith, if the text ends before the part does, the terminating '\0' differs from the next character of the part, so the function returns false before either pointer moves past its end. An empty text makes contains return false and leaves last at '\0' in endsWithLineBreak, so neither reads out of bounds. The '？' occupies several bytes, but the searched literal and the table texts are encoded alike in the same translation unit, so comparing byte by byte is sound.

The comments have to follow. The one above the table tells the author of a new message what is needed, so it should also mention the two lists. Short remarks at the name tips and at RemoveHistoryEntryQuestion explain why the tag and the trailing \n must survive a rewording, and the comment at panelMessage tells callers that they can append the entry directly. No literal in the table changes, and panelMessage still hands the table and the id to messageText, so callers receive the same pointers to the same wording.

The successful build is itself the main test, since it proves that the present texts satisfy all three checks. To see that the checks bite, I would temporarily drop the final \n of the history question, then the '？' of one question, then the tag of one tip, and expect a different static_assert to fail each time. A runtime test could additionally pin that the history question ends with '\n', because the code that appends the entry relies on it.

@@ -11,7 +11,10 @@
 // the order of the enum, which a compile-time check below enforces. A new message therefore needs
 // an enumerator before Count and a row at the same position here. Adjacent literals join into one
 // text, so a line break appears just where \n is written. The '[=N]' in the name tips is literal
-// text shown to the user, not a placeholder to be filled in here.
+// text shown to the user, not a placeholder to be filled in here. Further checks below tie the
+// wording to the id: a question has its '？', a name tip its '[=N]', and a text that the caller
+// completes its closing line break. A new question or name tip is therefore also entered in
+// isQuestion or isNameTip.
 constexpr MessageRow<PanelMessage> kPanelMessages[] = {
     {PanelMessage::SelectTemplate,
      "ページに配列するひな型のオブジェクトを選択してください。\n［組版QUOX6］"},
@@ -36,6 +39,8 @@
      "開始または停止レコード番号を確認してください。\n［組版QUOX6］"},
     {PanelMessage::LayoutSkewerQuestion,
      "「串刺し面付け」では配列要素へのレコードの取り込み順序が通常の面付けの場合とは異なります。\nよろしいですか？\n［組版QUOX6］"},
+    // A name tip shows the tag '[=N]' exactly as the user has to type it, in half-width
+    // characters; showsNameTag looks for it in that form.
     {PanelMessage::LayoutArtboardNameTips,
      "出力アートボード名に取り込みデータを含める方法：\n取り込みレコードの N 番目のフィールドデータを含めるには、"
      "ひな型のアートボード名に '[=N]' を挿入しておきます。\n例：'001_[=2]_[=5]'（ '001' は通し番号を付ける場合の例。"
@@ -50,6 +55,7 @@
     {PanelMessage::SerialSkewerQuestion,
      "「串刺し面付け」では配列要素へのステップデータをもとにしたレコードの取り込み順序が通常の面付けの場合とは異なります。\n"
      "よろしいですか？\n［組版QUOX6］"},
+    // Here N counts the selected objects in their stacking order, but the tag is the same '[=N]'.
     {PanelMessage::SerialArtboardNameTips,
      "出力アートボード名にオブジェクトデータを含める方法：\n実行時の選択オブジェクト群の重ね順が N 番目（最前面が1）に"
      "当たるデータを含めるには、ひな型のアートボード名に '[=N]' を挿入しておきます。重ね順はデータを含むもののうちです。\n"
@@ -63,6 +69,8 @@
     {PanelMessage::UserCheckDigit,
      "選択バーコードの作成時データにはユーザ指定のチェックデジットを含んでいます。"
      "チェックデジット部の加算は無効ですのでご注意ください。"},
+    // The caller appends the history entry to this text, so the \n at its end has to stay: it puts
+    // the entry on a line of its own.
     {PanelMessage::RemoveHistoryEntryQuestion,
      "次のエントリをリストから削除してもよろしいですか？\n［組版QUOX6］\n"},
     {PanelMessage::ClearHistoryQuestion,
@@ -75,6 +83,54 @@
      "［組版QUOX6］"},
 };
 
+// What the wording checks look for in a text.
+constexpr bool startsWith(const char* text, const char* part) {
+  for (; *part != '\0'; ++text, ++part)
+    if (*text != *part) return false;
+  return true;
+}
+
+constexpr bool contains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text)
+    if (startsWith(text, part)) return true;
+  return false;
+}
+
+constexpr bool asksUser(const char* text) { return contains(text, "？"); }
+constexpr bool showsNameTag(const char* text) { return contains(text, "[=N]"); }
+
+constexpr bool endsWithLineBreak(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// The ids whose texts must have these properties.
+constexpr bool isQuestion(PanelMessage id) {
+  return id == PanelMessage::LayoutSkewerQuestion || id == PanelMessage::RemoveAssignQuestion ||
+         id == PanelMessage::SerialSkewerQuestion || id == PanelMessage::RemoveHistoryEntryQuestion ||
+         id == PanelMessage::ClearHistoryQuestion;
+}
+
+constexpr bool isNameTip(PanelMessage id) {
+  return id == PanelMessage::LayoutArtboardNameTips || id == PanelMessage::LayoutFileNameTips ||
+         id == PanelMessage::SerialArtboardNameTips || id == PanelMessage::SerialFileNameTips;
+}
+
+constexpr bool isCompletedByCaller(PanelMessage id) { return id == PanelMessage::RemoveHistoryEntryQuestion; }
+
+// True when the texts with the property are exactly those of the expected ids.
+constexpr bool textsMatchIds(bool (*hasProperty)(const char*), bool (*isExpected)(PanelMessage)) {
+  for (const auto& row : kPanelMessages)
+    if (hasProperty(row.text) != isExpected(row.id)) return false;
+  return true;
+}
+
+static_assert(textsMatchIds(asksUser, isQuestion), "the questions, and no other messages, have a question mark");
+static_assert(textsMatchIds(showsNameTag, isNameTip), "the name tips, and no other messages, show the tag [=N]");
+static_assert(textsMatchIds(endsWithLineBreak, isCompletedByCaller),
+              "the text that the caller completes, and no other, ends with a line break");
+
 // Stops the build when a row is missing or out of place. DoneAdding, for example, has the value 1
 // and so must be the second row; swapping it with Done would fail here instead of showing the
 // wrong text.
@@ -83,7 +139,8 @@
 }  // namespace
 
 // The texts are string literals, so a returned pointer stays valid for the whole run and must not
-// be freed.
+// be freed. RemoveHistoryEntryQuestion ends with a line break, so the caller can append the entry
+// directly.
 const char* panelMessage(PanelMessage id) { return messageText(kPanelMessages, id); }
 
 }  // namespace quox
